When a map property is turned into a scene property, its value is not compared with the type the map declares. A bool property holding "yes", an int property holding 2.5 or a file property holding 7 is accepted and handed on as it stands, so the mistake only surfaces later, in whatever reads the scene property. For int, float, bool and file properties, a value that does not fit the declared type should be refused with a reason. An int must be a whole number in the range of `int`, as int fields already require. Fitting values must come through unchanged.

`toSceneValue` hands a map property on as JSON, and it looks at the declared type in one place only: a property of type "file" with a non-empty string value has its path resolved. The condition there is `p.type == "file" && p.value.is_string() && ...`, so a file property whose value is not a string skips the branch quietly instead of failing. Before that, only a null value is refused. Nothing in these lines asks whether an int, float or bool property holds what its type promises.

`toFieldValue` is stricter with the same property. Its Int case demands a whole number between the limits of `int`, and its Bool case demands a JSON boolean, each with its own message. The same entry in a map is therefore an error when it goes to a component field and is accepted when it becomes a scene property. The second outcome is worse, because the code that eventually reads the scene property probably no longer knows which map or property the value came from.

Take a property of type "bool" with the value "yes". At present `toSceneValue` finds that it is neither null nor a file, and returns the string "yes". With the check in place it returns null and sets `error` to "value is not true or false", the text the Bool case already uses. A file property with the value 7 comes back today as the number 7. It will give null with "value is not a string".

I could write the tests straight into `toSceneValue`, but then the int range and the two messages would stand in two functions and could drift apart. A single helper, `fitsDeclaredType`, can hold the rule per declared type, and the Int and Bool cases can call it once they have established that `p.type` is the right one. For Int the value is then read with `v.get<int>()`, which is safe because `wholeNumber` has already confined it to the limits of `int`. The results and messages of those two cases stay as they are.

The helper must not be too eager. `MapProperty::type` starts as "string", so an entry without a type can carry a number or a boolean and still count as a string. Refusing those would break maps that work today, so string properties are not tested. Color, object and class properties are left alone as well: their values mean something only to the code that interprets them, and this problem concerns the four types whose JSON form is unambiguous.

The int range is a visible tightening. An int property holding 3000000000 currently passes through `toSceneValue` as that number, and it will now be refused with "value is not a whole number from -2147483648 to 2147483647" where `int` has 32 bits. I think that is right, since an int field already refuses the same entry and a reader that asks for an `int` could not hold it. For float the helper asks only for a finite number, so 3 in a float property is fine, and 1e39 still passes because a scene property keeps the JSON number and does not narrow it.

In `toSceneValue` the check belongs after the null test, so that a null value keeps its own message, "the property has no value". It has to come before the file branch, which can then drop `is_string()`, because a file value that gets that far is a string. An empty file path still skips resolution. A refusal returns null with a reason, which is how this function already fails, so `MapLoader`, which passes in `why`, needs no new handling.

Tests should pin down a refusal with its message for each of the four types in `toSceneValue`, including 2.5 and 3000000000 for int. They should also cover what must keep working: a whole number in a float property, an empty file path, and a number in a property with no declared type. For `toFieldValue`, it is worth checking that both `int` limits are still accepted and that the Int and Bool messages are the same as before.

@@ -22,6 +22,35 @@
 constexpr std::size_t kMaxProperties = 4096;
 
 bool finiteNumber(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// Whether the value is what the property's declared type promises; if not, `error` says why. Only
+// int, float, bool and file are tested. An entry without a type counts as a string whatever its
+// value is, so strings are let through, and so are the types that need interpreting.
+bool fitsDeclaredType(const MapProperty& p, std::string& error) {
+    if (p.type == "int") {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (wholeNumber(p.value, lowest, highest)) return true;
+        error = "value is not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        return false;
+    }
+    if (p.type == "float") {
+        if (finiteNumber(p.value)) return true;
+        error = "value is not a finite number";
+        return false;
+    }
+    if (p.type == "bool") {
+        if (p.value.is_boolean()) return true;
+        error = "value is not true or false";
+        return false;
+    }
+    if (p.type == "file") {
+        if (p.value.is_string()) return true;
+        error = "value is not a string";
+        return false;
+    }
+    return true;
+}
 
 // An absent member, or a value that is not an object, gives 0 and is no failure. An empty result
 // means the member is there but unusable.
@@ -120,12 +149,8 @@
     switch (kind) {
     case FieldKind::Int:
         if (p.type != "int") return wrong();
-        if (const auto n = wholeNumber(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
-            return FieldValue{static_cast<int>(*n)};
-        }
-        error = "value is not a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
-                std::to_string(std::numeric_limits<int>::max());
-        return std::nullopt;
+        if (!fitsDeclaredType(p, error)) return std::nullopt;
+        return FieldValue{v.get<int>()};
     case FieldKind::Float:
         // An int property also fits a float field, but the Int case does not take a float property
         // in return.
@@ -137,10 +162,7 @@
         return FieldValue{v.get<float>()};
     case FieldKind::Bool:
         if (p.type != "bool") return wrong();
-        if (!v.is_boolean()) {
-            error = "value is not true or false";
-            return std::nullopt;
-        }
+        if (!fitsDeclaredType(p, error)) return std::nullopt;
         return FieldValue{v.get<bool>()};
     case FieldKind::String: {
         if (p.type != "string" && p.type != "file") return wrong();
@@ -204,7 +226,10 @@
         error = "the property has no value";
         return nullptr;
     }
-    if (p.type == "file" && p.value.is_string() && !p.value.get<std::string>().empty()) {
+    // Whoever reads the scene property no longer sees the declared type, so a mismatch stops here.
+    if (!fitsDeclaredType(p, error)) return nullptr;
+    // A file value is known to be a string by now; an empty path is not resolved.
+    if (p.type == "file" && !p.value.get<std::string>().empty()) {
         auto path = resolveRelative(mapFile, p.value.get<std::string>(), error);
         if (!path) return nullptr;
         return *path;
